The simulated FX type-change test exercises lost writes, swallowed first reads and late parameter answers only together. When it fails, nothing says which of the three the program could not cope with, and one fault may hide or make up for another. We want the same scenario to run with each fault alone as well, on both XR18 and X32, with a test name and printed parameter that identify the fault. The run with all three faults must stay as harsh as it is and keep its present test names, so that existing filters still select it.

The test puts three faults on the simulated console at once. The predicate given to `audit.setLoss` drops one write in four, `setDropFirst` swallows the first read of each parameter of the first chosen types, and the predicate given to `setReadDelay` holds back answers for addresses containing "/par/" by up to 0.4 s. All three are installed unconditionally, and the only thing that varies between runs is the model text from `GetParam()`.

That makes a good stress test but a poor diagnosis. The final `EXPECT_TRUE(settled)` lists the addresses that are still unknown, but a parameter can stay unknown because its type write was lost, because its read was swallowed, or because an answer came late. The three causes probably lead to different parts of the write gate and the link, so a red result leaves the reader to switch faults off by hand.

There is also a subtler gap. Faults that act together can compensate for each other. For example, a repeat read caused by a swallowed first read could fetch a value that a late answer had left wrong or missing. With only the combined run, a weakness against a single fault could stay unnoticed, so running each fault alone adds coverage as well as clearer failures.

I make the faults part of the test parameter. A small `Faults` struct holds a name and three flags, and the fixture takes a tuple of the model text and a `Faults`. The body stays a single test, with each injection guarded by its own flag. Copying the body into three further tests would be the obvious alternative, but the slot and type selection is long enough that the copies would drift apart. A loop over the faults inside one test would be worse still, because the first fatal assertion would end the remaining runs and the test name would still not say which fault was active.

The combined run must not become weaker. With `everyFault`, all three flags are true, so the same predicates are installed with the same seeds, 7 for the losses and 11 for the delays, and the same `setDropFirst` calls are made. The single-fault runs use those very predicates and seeds, so each one meets a subset of what the combined run already meets. That is why I expect them to pass with the program as it stands. The assignment of losses to slots still depends on the order in which writes arrive, which is already the case today.

Switching a fault off means simply not installing it. I do not need a predicate that always answers false, because an empty loss in `SimWriteAudit` already loses nothing, and the simulator sends an answer at once when no delay predicate is set. The audit itself is constructed in every run, so its write hook is in place even when `loseWrites` is false.

Test names need care. The present instantiation is called `Consoles` and takes its names from `test_names::model`. Someone may filter on those names, so I keep that prefix for the combined run and still ask `test_names::model` for the model part. It is used today with a parameter of type `const char*`, so `runName` builds a `TestParamInfo<const char*>` from the first tuple element and the index, and passes that on. The fault's name is appended only when it is not empty, and it is empty for `everyFault`.

Take the XR18 as an example. Today there is one run for it, and `GetParam()` is just "XR18". With the new lines, the `Consoles` run gets the pair of "XR18" and `everyFault`, `runName` finds an empty fault name, and the result is exactly what `test_names::model` gives. The `OneFault` instantiation adds three runs for the same model, whose names are that model name followed by `_LostWrites`, `_SwallowedReads` and `_LateReads`.

In the X32 run with `lateReads`, `loseWrites` and `swallowReads` are false and `delayReads` is true. No write is dropped, no `setDropFirst` call is made, and an address such as "/fx/1/par/01" is answered after 0 to 400 ms. At present, the X32 has no way to meet that delay without also losing writes and first reads. If this run alone fails, the handling of late answers is the place to look.

GoogleTest also prints the parameter in failures and in the list of tests. For a plain struct without a printer it falls back to dumping bytes, which here would include a pointer and padding. I therefore give `Faults` a `PrintTo` that writes its name, or "EveryFault" when the name is empty, so the combined run is labelled clearly there even though its test name stays short.

The cost is running time. There are eight runs instead of two, and each one probably takes at least a few seconds because the scenario deliberately lets time pass between type changes. I consider that acceptable for a simulator test, and I leave out pairs of faults: they would add six more runs while saying little that the single runs and the combined run do not say together.

What the test should pin down is unchanged: after the type changes, the console holds the wanted types and the model knows every parameter of them. The new runs demand the same under milder conditions, and no check is loosened. The opening comment has to mention the single-fault runs, and the comment above the injections has to say that a run uses only some of them, because otherwise it would claim that every run loses writes.

@@ -1,5 +1,7 @@
 // Every FX slot's type changed at once on the simulated console, with writes
-// and reads lost on the way: the new types' parameters all end known.
+// and reads lost on the way: the new types' parameters all end known. Run with
+// every fault at once, and with each fault alone, so that a failure says which
+// of them the program does not cope with.
 #include "ParamNames.h"
 #include "SyncedConsole.h"
 #include "SimWriteAudit.h"
@@ -13,32 +15,60 @@
 
 #include <memory>
 #include <mutex>
+#include <ostream>
 #include <random>
+#include <string>
+#include <tuple>
 
 namespace {
 
-class FXTypeChangeSim : public ::testing::TestWithParam<const char*> {
+// What goes wrong on the way in one run.
+struct Faults {
+    const char* name; // ends the test's name; empty for the run with every fault
+    bool loseWrites;
+    bool swallowReads;
+    bool delayReads;
+};
+
+constexpr Faults everyFault { "", true, true, true };
+constexpr Faults lostWrites { "LostWrites", true, false, false };
+constexpr Faults swallowedReads { "SwallowedReads", false, true, false };
+constexpr Faults lateReads { "LateReads", false, false, true };
+
+// What a failure and the list of tests print for a run's faults.
+void PrintTo(const Faults& faults, std::ostream* out)
+{
+    *out << (*faults.name ? faults.name : "EveryFault");
+}
+
+class FXTypeChangeSim : public ::testing::TestWithParam<std::tuple<const char*, Faults>> {
 };
 
 TEST_P(FXTypeChangeSim, EveryNewTypesParametersEndKnownDespiteLoss)
 {
     std::unique_ptr<FakeXAir> sim;
     std::unique_ptr<MixerModel> model;
-    ASSERT_TRUE(startSyncedConsole(sim, model, QString::fromLatin1(GetParam())));
+    const Faults faults = std::get<1>(GetParam());
+    ASSERT_TRUE(startSyncedConsole(sim, model, QString::fromLatin1(std::get<0>(GetParam()))));
     FakeXAir& console = *sim;
     MixerModel& m = *model;
     SimWriteAudit audit(console);
 
+    // Those of these that the run's faults name:
     // One write in four lost, the first read of every parameter of the
     // first new types swallowed, and the answers to parameter reads late by
     // up to 0.4 s, so that answers to the reads made for one type still
     // arrive after the next type was set (seeded: a failure repeats).
-    audit.setLoss([rng = std::mt19937(7)](const QString&, const OSC::Arg&) mutable {
-        return std::uniform_int_distribution<int>(0, 3)(rng) == 0;
-    });
-    console.setReadDelay([rng = std::mt19937(11)](const QString& address) mutable {
-        return address.contains(QLatin1String("/par/")) ? std::uniform_int_distribution<int>(0, 400)(rng) / 1000.0 : 0.0;
-    });
+    if (faults.loseWrites) {
+        audit.setLoss([rng = std::mt19937(7)](const QString&, const OSC::Arg&) mutable {
+            return std::uniform_int_distribution<int>(0, 3)(rng) == 0;
+        });
+    }
+    if (faults.delayReads) {
+        console.setReadDelay([rng = std::mt19937(11)](const QString& address) mutable {
+            return address.contains(QLatin1String("/par/")) ? std::uniform_int_distribution<int>(0, 400)(rng) / 1000.0 : 0.0;
+        });
+    }
     const MixerProfile profile = m.profile();
     QHash<int, int64_t> wanted;
     for (int slot : profile.fxSlotNumbers()) {
@@ -51,8 +81,10 @@
             const std::optional<FXType> type = profile.fxType(slot, next);
             if (next != current && type && !type->params.empty()) {
                 wanted.insert(slot, next);
-                for (int n = 1; n <= int(type->params.size()); ++n)
-                    console.setDropFirst(profile.wire(FXTable::par(slot, n)), 1);
+                if (faults.swallowReads) {
+                    for (int n = 1; n <= int(type->params.size()); ++n)
+                        console.setDropFirst(profile.wire(FXTable::par(slot, n)), 1);
+                }
                 break;
             }
         }
@@ -110,6 +142,21 @@
     EXPECT_TRUE(settled) << unknown().join(QLatin1Char(' ')).toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Consoles, FXTypeChangeSim, ::testing::Values("XR18", "X32"), test_names::model);
+// The model's name, then the fault's in a run with one fault alone.
+std::string runName(const ::testing::TestParamInfo<FXTypeChangeSim::ParamType>& info)
+{
+    const std::string model = test_names::model(
+        ::testing::TestParamInfo<const char*>(std::get<0>(info.param), info.index));
+    const std::string fault = std::get<1>(info.param).name;
+    return fault.empty() ? model : model + '_' + fault;
+}
+
+INSTANTIATE_TEST_SUITE_P(Consoles, FXTypeChangeSim,
+                         ::testing::Combine(::testing::Values("XR18", "X32"), ::testing::Values(everyFault)),
+                         runName);
+INSTANTIATE_TEST_SUITE_P(OneFault, FXTypeChangeSim,
+                         ::testing::Combine(::testing::Values("XR18", "X32"),
+                                            ::testing::Values(lostWrites, swallowedReads, lateReads)),
+                         runName);
 
 } // namespace
